When a log line is refused for its date, elapsed time or amount, the error only quotes the field, as in "bad elapsed time '9:04:05'". The user has to guess which rule the field breaks, and a field like that one looks correct at first sight. We want those three errors to say why the field is refused: which part is wrong, or what form or limit it misses. The present wording should stay at the front, with the reason after it. Which lines are accepted, and the values read from them, must not change.

ParseDate, ParseElapsed and ParseAmount each return a plain bool. ParseLogLine turns a false result into a message made of the field's kind and up to 30 bytes of its text, for example "bad date '...'". The helper knows exactly which test failed, but that knowledge is lost at its return statement. The message can therefore never say more than that the field as a whole is bad.

This matters because several rules are not obvious from the quoted text. An elapsed time needs at least two digits of hours, so "9:04:05" is refused although it looks like a perfectly good time. A day can be within 31 and still be too large for its month. An amount may have at most 13 digits before its point. A person repairing a log by hand sees the quoted field in each of these cases and has to know the parser's rules to find the fault.

The reason has to come from the place that makes the decision. I could have ParseLogLine examine a refused field a second time to find out what was wrong, but that would state every rule twice, and the two versions could drift apart. Passing a std::string& reason into the three helpers keeps each explanation next to the test it explains. The bool results stay, so the control flow in ParseLogLine keeps its shape.

Another option is an enumeration of failure causes with a table of texts. Some reasons carry a value, though: the month's name with its number of days, or the upper limit of a two-digit number. An enumeration would need those values beside it, and no caller has a use for the cause as a code. A string is enough, because the only consumer is the error text. A small function, Refuse, stores the text and returns false, so a failing test can still end in a single return statement.

TwoDigits serves the day, the hour, the minute and the second, so it needs to know which of them it is reading. I give it a part name and let it build the text from that name and max, for example "the hour is not a two-digit number up to 23". One sentence covers both of its failures, a character that is not a digit and a value above the limit. It can still assign value before comparing it with max, as it does now, even though ParseDate passes members of the caller's LogLine directly, because a refused line may be left partly filled.

In ParseDate the combined conditions have to be separated so that each gets its own reason: the overall form, the weekday, the month, the day as a number, day 00, and the day against kDaysInMonth. I keep the tests in their present order. The weekday is still looked up before the month, and line.month and line.day are still set only after the day has passed. A date with two faults reports the first one found, which is enough to start a repair.

Take "Thu Apr 31 09:15:00". Its length is 19 and its separators are in place, both names are known, and TwoDigits accepts 31. The comparison with April's 30 then fails, and today the message is "bad date 'Thu Apr 31 09:15:00'". With the reason it becomes "bad date 'Thu Apr 31 09:15:00': Apr has at most 30 days". I write "at most" because the table gives February 29 days, and a flat statement that Feb has 29 days would be wrong in most years.

ParseElapsed currently tests the position of the first colon, the total size and the second colon in one condition. I check the form first, meaning that a colon exists, that the size is colon + 6 and that the character at colon + 3 is a colon too. The number of hour digits comes after that. Reordering is safe, because every one of these failures gives false and seconds is written only at the very end. The size test still comes before the access to s[colon + 3], so that index is always inside the text.

For "9:04:05" the first colon is at 1, the size is 7, which equals 1 + 6, and the second colon is at 4. The form is therefore correct, and only the rule that colon must be at least 2 refuses it. The message changes from "bad elapsed time '9:04:05'" to "bad elapsed time '9:04:05': the hours are not 2 to 10 digits". A letter among the hours gets the same reason, which is equally true there, so I keep that text in one local constant used by both tests.

ParseAmount needs some care about the order of its tests. The limit of 16 characters protects the accumulation in value from overflowing, so it has to stay ahead of the loop over the digits. I separate it from the test for the point, because "too long" and "wrong form" call for different repairs. At that stage an overlong text may also contain commas, so a claim that it has too many digits could be false. The wording "at most 13 digits may stand before the point" states the rule and holds either way.

The messages keep their present beginning, including the quotes and the cut at 30 bytes, and the reason follows after a colon. Anyone who searches for "bad amount" still finds it. Something that compares the complete text would notice the difference, and that still has to be checked in the tests around the reader. The message for an unknown event already quotes the offending word, and there is no finer rule to explain, so it stays as it is.

The extra cost falls only on refused lines, since reason stays empty while the tests pass, and building one short string per bad field is negligible. reader.cpp calls ParseLogLine in two places, and one of them simply continues after a failure. That caller pays for a text it does not use, but it already does so for error today. The signature of ParseLogLine is unchanged, so neither call has to be touched.

Tests should pin down one line per reason, checking both the false result and the end of error. The valuable cases are those at a limit: Feb 29 accepted and Feb 30 refused with "Feb has at most 29 days", hour 23 against hour 24, one hour digit against two, and 13 digits before the point against 14. An amount such as "12.50" should report that it does not start with '$'. A valid line with a negative amount, "$-12.50", should still give -1250 cents, which shows that the separated tests accept what they accepted before.

@@ -4,6 +4,8 @@
  * and stops at the first one that is wrong. The helpers write straight into the caller's LogLine,
  * so after a failure it can be partly filled. The task is a view into the caller's text and lasts
  * only as long as that buffer.
+ * The error for a bad date, elapsed time or amount quotes the field and ends with the reason, which
+ * comes from the helper that refused it.
  */
 #include "log_line.h"
 
@@ -22,13 +24,21 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// Two digits at `at`, at most `max`.
-bool TwoDigits(std::string_view s, std::size_t at, int max, int& value) {
+// Stores why a field is refused. It always returns false, so that a failed check can end with it.
+bool Refuse(std::string& reason, std::string_view text) {
+    reason = text;
+    return false;
+}
+
+// Two digits at `at`, at most `max`. `part` is what the reason calls the number.
+bool TwoDigits(std::string_view s, std::size_t at, int max, std::string_view part, int& value, std::string& reason) {
     // There is no bounds check here: the caller has made sure that `at` and `at + 1` lie inside
     // the text.
-    if (!Digit(s[at]) || !Digit(s[at + 1])) return false;
-    value = (s[at] - '0') * 10 + (s[at + 1] - '0');
-    return value <= max;
+    if (Digit(s[at]) && Digit(s[at + 1])) {
+        value = (s[at] - '0') * 10 + (s[at + 1] - '0');
+        if (value <= max) return true;
+    }
+    return Refuse(reason, "the " + std::string(part) + " is not a two-digit number up to " + std::to_string(max));
 }
 
 template <std::size_t N>
@@ -41,53 +51,65 @@
     return false;
 }
 
-bool ParseDate(std::string_view s, LogLine& line) {
+bool ParseDate(std::string_view s, LogLine& line, std::string& reason) {
     // Www Mmm DD hh:mm:ss
-    if (s.size() != 19 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
+    if (s.size() != 19 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
+        return Refuse(reason, "it is not of the form Www Mmm DD hh:mm:ss");
     unsigned month = 0;
     int day = 0;
-    if (!Name(s.substr(0, 3), kWeekdays, line.weekday) || !Name(s.substr(4, 3), kMonths, month)) return false;
+    if (!Name(s.substr(0, 3), kWeekdays, line.weekday)) return Refuse(reason, "the weekday is not one of Sun to Sat");
+    if (!Name(s.substr(4, 3), kMonths, month)) return Refuse(reason, "the month is not one of Jan to Dec");
     // TwoDigits accepts 00, hence the test for day 0. "Apr 31" passes the limit of 31 and fails
     // against April's 30.
-    if (!TwoDigits(s, 8, 31, day) || day == 0 || static_cast<unsigned>(day) > kDaysInMonth[month]) return false;
+    if (!TwoDigits(s, 8, 31, "day", day, reason)) return false;
+    if (day == 0) return Refuse(reason, "the day is 00");
+    const unsigned limit = kDaysInMonth[month];
+    if (static_cast<unsigned>(day) > limit)
+        return Refuse(reason, std::string(kMonths[month]) + " has at most " + std::to_string(limit) + " days");
     line.month = month + 1;
     line.day = static_cast<unsigned>(day);
-    return TwoDigits(s, 11, 23, line.hour) && TwoDigits(s, 14, 59, line.minute) && TwoDigits(s, 17, 59, line.second);
+    return TwoDigits(s, 11, 23, "hour", line.hour, reason) && TwoDigits(s, 14, 59, "minute", line.minute, reason) &&
+           TwoDigits(s, 17, 59, "second", line.second, reason);
 }
 
 // H:MM:SS with at least two digits of hours; the hours have no upper limit of their own.
-bool ParseElapsed(std::string_view s, std::int64_t& seconds) {
+bool ParseElapsed(std::string_view s, std::int64_t& seconds, std::string& reason) {
+    constexpr std::string_view kBadHours = "the hours are not 2 to 10 digits";
     std::size_t colon = s.find(':');
-    // For "123:04:05" the first colon is at 3, the size is 3 + 6 and the second colon is at 6. At
-    // most ten digits of hours keep the sum far inside 64 bits.
-    if (colon == std::string_view::npos || colon < 2 || colon > 10 || s.size() != colon + 6 || s[colon + 3] != ':')
-        return false;
+    // For "123:04:05" the first colon is at 3, the size is 3 + 6 and the second colon is at 6.
+    if (colon == std::string_view::npos || s.size() != colon + 6 || s[colon + 3] != ':')
+        return Refuse(reason, "it is not of the form HH:MM:SS");
+    // At most ten digits of hours keep the sum far inside 64 bits.
+    if (colon < 2 || colon > 10) return Refuse(reason, kBadHours);
     std::int64_t hours = 0;
     for (std::size_t i = 0; i < colon; ++i) {
-        if (!Digit(s[i])) return false;
+        if (!Digit(s[i])) return Refuse(reason, kBadHours);
         hours = hours * 10 + (s[i] - '0');
     }
     int minutes = 0, secs = 0;
-    if (!TwoDigits(s, colon + 1, 59, minutes) || !TwoDigits(s, colon + 4, 59, secs)) return false;
+    if (!TwoDigits(s, colon + 1, 59, "minute", minutes, reason)) return false;
+    if (!TwoDigits(s, colon + 4, 59, "second", secs, reason)) return false;
     // "123:04:05" gives 442800 + 240 + 5 = 443045.
     seconds = hours * 3600 + minutes * 60 + secs;
     return true;
 }
 
 // $D.DD with an optional minus sign; kept exact, in cents.
-bool ParseAmount(std::string_view s, std::int64_t& cents) {
-    if (s.empty() || s[0] != '$') return false;
+bool ParseAmount(std::string_view s, std::int64_t& cents, std::string& reason) {
+    if (s.empty() || s[0] != '$') return Refuse(reason, "it does not start with '$'");
     s.remove_prefix(1);
     bool negative = !s.empty() && s[0] == '-';
     if (negative) s.remove_prefix(1);
-    // The point must be third from the end with a digit before it. Sixteen characters leave at
-    // most 15 digits, which fit in 64 bits. "$-12.50" arrives here as "12.50", reads as 1250 and
-    // ends as -1250.
-    if (s.size() < 4 || s.size() > 16 || s[s.size() - 3] != '.') return false;
+    // The point must be third from the end with a digit before it. "$-12.50" arrives here as
+    // "12.50", reads as 1250 and ends as -1250.
+    if (s.size() < 4 || s[s.size() - 3] != '.') return Refuse(reason, "it is not of the form $D.DD or $-D.DD");
+    // Sixteen characters leave at most 15 digits, which fit in 64 bits; two of them follow the
+    // point. This has to come before the loop, which would overflow on a longer text.
+    if (s.size() > 16) return Refuse(reason, "at most 13 digits may stand before the point");
     std::int64_t value = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (i == s.size() - 3) continue;
-        if (!Digit(s[i])) return false;
+        if (!Digit(s[i])) return Refuse(reason, "the number has a character other than digits and the point");
         value = value * 10 + (s[i] - '0');
     }
     cents = negative ? -value : value;
@@ -123,16 +145,17 @@
         error = "unknown event '" + std::string(fields[0].substr(0, 20)) + "'";
         return false;
     }
-    if (!ParseDate(fields[1], line)) {
-        error = "bad date '" + std::string(fields[1].substr(0, 30)) + "'";
+    std::string reason;
+    if (!ParseDate(fields[1], line, reason)) {
+        error = "bad date '" + std::string(fields[1].substr(0, 30)) + "': " + reason;
         return false;
     }
-    if (!ParseElapsed(fields[2], line.elapsed)) {
-        error = "bad elapsed time '" + std::string(fields[2].substr(0, 30)) + "'";
+    if (!ParseElapsed(fields[2], line.elapsed, reason)) {
+        error = "bad elapsed time '" + std::string(fields[2].substr(0, 30)) + "': " + reason;
         return false;
     }
-    if (!ParseAmount(fields[3], line.cents)) {
-        error = "bad amount '" + std::string(fields[3].substr(0, 30)) + "'";
+    if (!ParseAmount(fields[3], line.cents, reason)) {
+        error = "bad amount '" + std::string(fields[3].substr(0, 30)) + "': " + reason;
         return false;
     }
     return true;
